The MathML copy and the Office copy put MathML on the clipboard only under the format names "MathML" and "MathML Presentation", plus a text fallback. A program that looks for MathML by its registered media types finds none and pastes plain text instead of an equation. Both copies should also offer the MathML as application/mathml+xml and application/mathml-presentation+xml, in UTF-8 with a matching XML declaration. The formats offered today must keep their contents and their order relative to each other, so that programs that already paste correctly see no difference.

Two methods place MathML on the clipboard today. copyMathML stores the UTF-16 bytes under mathMLFormat and mathMLPresentationFormat and adds the document again as plain text. copyOfficeMath stores the HTML page, the plain text export and the same kind of UTF-16 bytes under the same two names. Those names are the strings "MathML" and "MathML Presentation", which are clipboard format names and not media types.

That is enough for a program that asks for those names. On platforms where clipboard targets are media types, a program that understands MathML more likely asks for application/mathml+xml or application/mathml-presentation+xml, which are the registered types. Such a program finds neither, although the data it wants is already there under another name. After copyMathML its best match is text/plain, so the user gets XML source pasted as text. After copyOfficeMath it gets the HTML page or the plain export.

A MathML copy of an entry shows this. At present the clipboard's formats are MathML, MathML Presentation and text/plain, in that order, and asking the QMimeData for application/mathml+xml returns an empty QByteArray. With the change the formats are MathML, MathML Presentation, application/mathml+xml, application/mathml-presentation+xml and text/plain. The same request then returns a document that starts with the bytes 3C 3F 78 6D 6C, which is the ASCII text "<?xml".

The encoding needs a decision. The simplest step is to store the existing bytes under two more names, and a strict XML reader would accept that, because the bytes carry a byte-order mark and the declaration says UTF-16. However, UTF-8 is the usual encoding for XML exchanged by media type, and a consumer that treats the payload as UTF-8 text would fail on the UTF-16 form. copyMathML already builds a document declared as UTF-8 for its plain text, so the right text for the new formats exists and only has to be encoded with toUtf8().

The declaration and the bytes have to agree in every case, which the present comment in copyMathML already points out for UTF-16. Suppose the exported text contains the letter π. On a little-endian machine the UTF-16 form begins with FF FE and holds the letter as C0 03, while the UTF-8 form holds it as CF 80. If the UTF-8 bytes went out under a UTF-16 declaration, a reader could reject the document or misread it. The two documents must therefore be produced separately, each with its own encoding name.

Since both copy methods now need the same pair of documents and the same four formats, I gather them in one local struct, MathMLCopy. Its constructor takes the entry and asks mathMLDocument for both declarations, and addTo puts the four formats into a QMimeData. Repeating four setData calls and two encodings in each method would also work, but then one method could easily gain a format that the other lacks. The struct only needs mathMLDocument and mathMLBytes, and both are public members of KwEquationWidget, so the header does not have to change.

I pass "UTF-16" explicitly in the constructor instead of relying on the default argument. The result is the same, because that is the default, but the two initialisers then show side by side which declaration belongs to which form. The byte conversion happens in addTo, next to the names the bytes are stored under.

Order matters because a pasting program may take the first format it recognises. In addTo the two existing names come before the two media types. In copyMathML the plain text still follows the MathML names, and in copyOfficeMath the HTML page and the plain text still come first. No format offered today moves relative to another one offered today. A program that knows both a name and a media type also meets the name first, so it most likely keeps taking what it takes now.

The contents of the existing formats stay as they are. The two names still hold mathMLBytes of the UTF-16 document, and the plain text of copyMathML is still the document declared as UTF-8. The text passed to putOnClipboard for the log is still the UTF-16 document there and the page in copyOfficeMath. The one extra cost is that copyOfficeMath now builds the MathML document twice instead of once. copyMathML already builds it twice, and a copy is a single user action, so I see no need to avoid that.

I leave the plain notations alone. They go out through copyPlain as text, and there is no similarly established pair of types that a pasting program would look for. I also leave the HTML page as it is, because its markup is a separate matter from the names the MathML goes out under.

Some comments become incomplete or false and have to follow. The comment in copyOfficeMath says that the MathML bytes go out under both format names, which is no longer the whole story. The comment above mathMLBytes should say which formats use that form, since UTF-8 bytes now exist as well. The opening comment of the file should mention the two encodings, because it is where a reader learns how the copies are put together.

A test should call copyMathML and copyOfficeMath and check that both media types are present, hold equal bytes, and equal mathMLDocument("UTF-8").toUtf8(). It should also check that "MathML" and "MathML Presentation" still equal mathMLBytes(mathMLDocument()), which guards against mixing up the two encodings. An entry with a non-ASCII character makes these checks meaningful, because an all-ASCII text would not reveal a wrong 8-bit codec. Finally, the test can compare the positions of the older formats in formats() to pin down their relative order.

@@ -2,6 +2,8 @@
  * Puts an entry's whole formatted text on the clipboard, in plain notations or as MathML and
  * Office markup. The plain notations go through copyPlain as a single text format, while the
  * MathML and Office copies offer several formats at once, so that the pasting program can choose.
+ * Both of these offer the MathML under two clipboard format names, in UTF-16, and under the two
+ * registered media types, in UTF-8; MathMLCopy holds the document in both forms.
  * Both routes end in putOnClipboard, which replaces the old contents and logs the new ones.
  * Options edited in place therefore have to be followed by relayout() before a copy.
  */
@@ -18,8 +20,13 @@
 
 namespace {
 
+// The clipboard format names of MathML; their data is UTF-16.
 const QString mathMLFormat = QStringLiteral("MathML");
 const QString mathMLPresentationFormat = QStringLiteral("MathML Presentation");
+// The registered media types of MathML, for programs that look formats up by type; their data
+// is UTF-8.
+const QString mathMLMediaType = QStringLiteral("application/mathml+xml");
+const QString mathMLPresentationMediaType = QStringLiteral("application/mathml-presentation+xml");
 
 void putOnClipboard(QMimeData *data, const char *what, const QString &logged)
 {
@@ -38,6 +45,33 @@
     data->setText(text);
     putOnClipboard(data, what, text);
 }
+
+// An entry's MathML document in the two encodings the clipboard holds it in. Each form declares
+// its own encoding: the declaration has to match the bytes, or an XML reader would decode them
+// wrongly.
+struct MathMLCopy
+{
+    explicit MathMLCopy(const KwEquationWidget &entry)
+        : utf16Document(entry.mathMLDocument(QStringLiteral("UTF-16")))
+        , utf8Document(entry.mathMLDocument(QStringLiteral("UTF-8")))
+    {
+    }
+
+    // Adds the document under every MathML format. The format names come before the media
+    // types, so that a program taking the first format it knows prefers the names.
+    void addTo(QMimeData *data) const
+    {
+        const QByteArray utf16Bytes = KwEquationWidget::mathMLBytes(utf16Document);
+        data->setData(mathMLFormat, utf16Bytes);
+        data->setData(mathMLPresentationFormat, utf16Bytes);
+        const QByteArray utf8Bytes = utf8Document.toUtf8();
+        data->setData(mathMLMediaType, utf8Bytes);
+        data->setData(mathMLPresentationMediaType, utf8Bytes);
+    }
+
+    const QString utf16Document;
+    const QString utf8Document;
+};
 
 }
 
@@ -63,7 +97,8 @@
         + m_richText.exportOfficeMath() + QStringLiteral("</body></html>\r\n");
 }
 
-// A byte-order mark, then the text in the machine's byte order.
+// The data of the formats "MathML" and "MathML Presentation": a byte-order mark, then the text
+// as UTF-16 in the machine's byte order.
 QByteArray KwEquationWidget::mathMLBytes(const QString &document)
 {
     return QTextCodec::codecForName("UTF-16")->fromUnicode(document);
@@ -91,30 +126,25 @@
 
 void KwEquationWidget::copyMathML()
 {
-    // The default declaration, UTF-16, has to match the bytes mathMLBytes makes, or an XML reader
-    // would decode them wrongly.
-    const QString document = mathMLDocument();
-    const QByteArray bytes = mathMLBytes(document);
+    const MathMLCopy mathML(*this);
+    auto *data = new QMimeData;
+    mathML.addTo(data);
     // Plain text goes out as UTF-8 and says so.
-    const QString plain = mathMLDocument(QStringLiteral("UTF-8"));
-    auto *data = new QMimeData;
-    data->setData(mathMLFormat, bytes);
-    data->setData(mathMLPresentationFormat, bytes);
-    data->setText(plain);
-    putOnClipboard(data, "mathML copied to clipboard", document);
+    data->setText(mathML.utf8Document);
+    putOnClipboard(data, "mathML copied to clipboard", mathML.utf16Document);
 }
 
 void KwEquationWidget::copyOfficeMath()
 {
     const QString page = officePage();
     const QString plain = m_richText.exportText();
-    const QByteArray bytes = mathMLBytes(mathMLDocument());
-    // One copy carries three notations: the HTML page with the Office markup, the MathML bytes
-    // under both format names, and the plain text export as the fallback.
+    const MathMLCopy mathML(*this);
+    // One copy carries three notations: the HTML page with the Office markup, the MathML under
+    // its format names and media types, and the plain text export as the fallback. The page and
+    // the plain text come first.
     auto *data = new QMimeData;
     data->setData(QStringLiteral("text/html"), page.toUtf8());
     data->setText(plain);
-    data->setData(mathMLFormat, bytes);
-    data->setData(mathMLPresentationFormat, bytes);
+    mathML.addTo(data);
     putOnClipboard(data, "OOML copied to clipboard", page);
 }
